When the adjustment list tests fail, the reason is often hard to read. A helper that cannot find its menu item lets the test run on. A cell below the last row reads as an empty one. A helper used on a closed window stops the whole test program, and so can two checks that index into a result of the wrong length. An unexpected message box is counted but not named. Such failures should end the test concerned, or at least say what was missing or which box appeared. Everything checked today must stay checked.

The fixture's helpers stand between each test and the list window, so what they do when something is absent decides how readable a failure is. At present they mostly assume that everything is there. `cell`, `rows` and `edit` go straight through `AdjList::instance().SS1`, `listOnFile` reads the file without asking whether it exists, and `run` is the only helper with a check of its own.

That check in `run` is weaker than it looks. `ASSERT_NE` returns from the function it stands in, which here is the helper and not the test body. If `findMenu` gives a null pointer for `alSave`, the failure is recorded, `trigger()` is skipped, and the test continues as though the list had been saved. Later expectations can then fail for a reason that has nothing to do with them, and the first message has to be found among them.

`cell` has the opposite problem, because it can hide a failure completely. The grid's `text` gives an empty string for a position outside the sheet. On a grid of two rows, `cell(3, 5)` returns "" today, which is exactly what a check for an untouched cell expects. A row that has disappeared therefore passes for an empty one. With a row check, the same call fails with "cell (3, 5): the grid has rows 1 to 2", while `cell(2, 5)` still returns the text shown there.

A closed window is worse still. A form's control members are `QPointer`s that read as null while the form is unloaded, so `rows()` called after the window has closed dereferences a null pointer. That takes down the whole test program, and the tests that would have run afterwards give no result. I want that call to fail with "rows: the list window is not loaded" and to leave the other tests alone.

For the helpers I choose to throw `std::runtime_error`. GoogleTest turns an exception that leaves a test body into a failure of that test, prints its text and goes on to `TearDown`, unless its exception handling has been switched off. This gives what the `ASSERT_NE` in `run` cannot give: the test ends at the point where its premise breaks. The helpers that return a value could not use an `ASSERT` macro at all, because those macros need a function returning void.

The alternative is to keep the assertion and have each caller test `HasFatalFailure()` after every helper call. That would clutter every test and would be forgotten in the next one written. `ADD_FAILURE()` followed by a dummy value is also possible, but then the test goes on with a made-up empty string, which is the confusion I am trying to remove.

Throwing has a cost, since an exception does not carry the line of the call. I make up for it by putting the request into the message: the cell's coordinates, or the name of the menu item. Together with the test's name, that is normally enough to find the call. A test that stops early may also leave scripted answers unused, and the base fixture reports those in its `TearDown`. That second message is true, and the first one explains it.

The check for a loaded window belongs in one place, so a small helper returns the window or throws, and the other helpers go through it. `open` uses it too, after `show()`, so a window that refuses to load is reported there and not at the first access to its grid. A second helper builds on it for cells and checks that the row lies between 1 and `maxRow()`. I check the row and not the column, because rows come and go as a test deletes and reloads items, whereas the column numbers are fixed by the design of the window.

`edit` gains from the same row check. `setActiveCell` clamps its arguments to the sheet, so today an edit of row 3 on a grid of two rows runs the handler for row 2 before `setText` gets the chance to object to row 3. With the check in front, nothing is touched. I also test that `onEndEdit` is set, because calling an empty `std::function` throws `std::bad_function_call`, whose text does not say which handler was missing.

The two helpers that read files need the same distinction. `listOnFile` should say that there is no list file, because a missing file and a saved list without items are different outcomes. `printed` should likewise say that there is no print log. In both cases the message includes the path, which shows at once whether the folder or the file is the problem.

Two checks can also index past the end of a result. In the print test, the size of the "ADJUSTMENTS LIST" filter is only expected to be 1, and the following line then reads element 0. If the heading is missing, the filter is empty, and reading element 0 is an assertion or undefined behaviour in Qt. Comparing the filtered list with a list of the one expected heading covers both the count and the text, and a failure prints what was actually found. In the test of the run cut short, `names(dataFolder())[1]` follows an `EXPECT_EQ` on the codes, so I make that an `ASSERT_EQ`. It stands in the test body, where a fatal assertion does end the test.

The checks on message boxes know more than they say. `EXPECT_TRUE(dialogLog().empty())` reports only that a value was false, although the log holds the text of each box. Comparing `shownTexts()` with an empty `QStringList` is true in exactly the same cases and prints the texts when it fails. In the loop over cell edits, I keep the expected count of 0 or 1 and add the texts to the message. A refusal that appears for a permitted entry is then named beside the typed text that the trace already gives.

The new behaviour of the helpers deserves a test of its own, because nothing else would notice if a message became wrong or a check stopped working. It should cover a cell and the list file before anything is open. With two items open, it should cover rows 0 and 3 for reading and row 3 for editing. After the window has closed, it should cover `rows` and `run`. To close the window it sets `ListChanged` to false and `AdjustmentsMade` to true, which should avoid both questions. I leave an unknown menu name out of that test, because whether `findMenu` answers it with a null pointer in every case still has to be checked.

None of this should alter what a passing run does. The helpers perform the same actions as before once their conditions hold, and the program itself is not involved. The conditions are ones that sound tests already meet: the window is open, the row exists, and the file has been written. The extra cost is a few comparisons per call. Building the cell's name for each `cell` call is a short string operation, and that is negligible beside loading a list.

@@ -13,6 +13,9 @@
 #include "platform/ui/runtime.h"
 
 #include <QRegularExpression>
+
+#include <stdexcept>
+#include <string>
 
 using namespace adjust;
 using namespace adjtest;
@@ -52,31 +55,69 @@
     {
         write(listPath(), (items.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
     }
+
+    // The helpers from here on throw when what they are asked for is not there, and say what
+    // was missing. The throw ends the test that called them, where an ASSERT in a helper would
+    // leave only the helper and let the test run on.
+
+    // A missing file is not the same as a list without items.
     QStringList listOnFile() const
     {
+        if (!exists(listPath())) {
+            throw std::runtime_error("there is no list file " + listPath().toStdString());
+        }
         const QString text = QString::fromLatin1(read(listPath()));
         return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
+    // The list window, which has to be loaded: its controls are null otherwise. `wanted` is
+    // what the caller needs it for, and starts the message.
+    static AdjList& loaded(const std::string& wanted)
+    {
+        AdjList& w = AdjList::instance();
+        if (!w.isLoaded()) {
+            throw std::runtime_error(wanted + ": the list window is not loaded");
+        }
+        return w;
+    }
+    // The grid, which has to have the row: it gives "" for a cell of a row outside the sheet,
+    // and that would pass for an empty cell.
+    static platform::SheetGrid& gridWithRow(int row, int col)
+    {
+        const std::string wanted =
+            "cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+        platform::SheetGrid& grid = *loaded(wanted).SS1;
+        if (row < 1 || row > grid.maxRow()) {
+            throw std::runtime_error(wanted + ": the grid has rows 1 to " +
+                                     std::to_string(grid.maxRow()));
+        }
+        return grid;
+    }
+
     static AdjList& open()
     {
-        AdjList& w = AdjList::instance();
-        w.show();
-        return w;
+        AdjList::instance().show();
+        return loaded("open");
     }
     static void run(const char* menuItem)
     {
-        QAction* action = platform::findMenu(AdjList::instance(), QLatin1String(menuItem));
-        ASSERT_NE(action, nullptr) << menuItem;
+        AdjList& w = loaded("run " + std::string(menuItem));
+        QAction* action = platform::findMenu(w, QLatin1String(menuItem));
+        if (action == nullptr) {
+            throw std::runtime_error("the list window has no menu item " + std::string(menuItem));
+        }
         action->trigger();
     }
-    static QString cell(int row, int col) { return AdjList::instance().SS1->text(row, col); }
-    static int rows() { return AdjList::instance().SS1->maxRow(); }
+    static QString cell(int row, int col) { return gridWithRow(row, col).text(row, col); }
+    static int rows() { return loaded("rows").SS1->maxRow(); }
 
     // An in-cell edit of (row, col) committed with `text`, as a user typing over the cell.
     static void edit(int row, int col, const QString& text)
     {
-        platform::SheetGrid& grid = *AdjList::instance().SS1;
+        platform::SheetGrid& grid = gridWithRow(row, col);
+        if (!grid.onEndEdit) {
+            throw std::runtime_error("the grid has no onEndEdit handler");
+        }
         grid.setActiveCell(row, col);
         QString typed = text;
         bool cancel = false;
@@ -139,8 +180,40 @@
     // Nothing to save and nothing to process: closing asks nothing.
     run("alExit");
     EXPECT_FALSE(w.isLoaded());
-    EXPECT_TRUE(dialogLog().empty());
+    EXPECT_EQ(shownTexts(), QStringList());
     EXPECT_EQ(enabled, 1);
+}
+
+// The message of a failed helper is what a reader of the test's output has to go by.
+TEST_F(AdjListWindow, AHelperSaysWhatIsMissing)
+{
+    const auto failure = [](const auto& call) {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("nothing was thrown");
+    };
+    EXPECT_EQ(failure([] { cell(1, 2); }), "cell (1, 2): the list window is not loaded");
+    EXPECT_EQ(failure([this] { listOnFile(); }),
+              "there is no list file " + listPath().toStdString());
+
+    writeList({"BI,QZA,,,N,17MAR08,1,4,,", "EN,QZB,,,N,,,"});
+    AdjList& w = open();
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(failure([] { cell(0, 2); }), "cell (0, 2): the grid has rows 1 to 2");
+    EXPECT_EQ(failure([] { cell(3, 5); }), "cell (3, 5): the grid has rows 1 to 2");
+    EXPECT_EQ(failure([] { edit(3, 2, "QZM"); }), "cell (3, 2): the grid has rows 1 to 2");
+    // The edit of a row that is not there has touched no other.
+    EXPECT_EQ(cell(2, 2), "QZB");
+
+    // Closed without its questions, as after each test.
+    w.ListChanged = false;
+    w.AdjustmentsMade = true;
+    ASSERT_TRUE(w.unload());
+    EXPECT_EQ(failure([] { rows(); }), "rows: the list window is not loaded");
+    EXPECT_EQ(failure([] { run("alSave"); }), "run alSave: the list window is not loaded");
 }
 
 TEST_F(AdjListWindow, OpeningTheListPutsRightARunCutShort)
@@ -169,7 +242,8 @@
     EXPECT_EQ(read(dataFolder() + "QZB.WDT"), prices);
     EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"Adjust.Lst", "Names.dat", "QZA.WDT", "QZB.WDT"}));
-    EXPECT_EQ(codes(dataFolder()), QStringList({"QZA", "QZB"}));
+    // The mark is read by position, so both names have to be there.
+    ASSERT_EQ(codes(dataFolder()), QStringList({"QZA", "QZB"}));
     EXPECT_EQ(names(dataFolder())[1].Mark, 0);
     ASSERT_EQ(rows(), 2);
     EXPECT_EQ(cell(1, 2), "QZB");
@@ -218,7 +292,9 @@
         w.ListChanged = false;
         edit(2, c.col, c.typed);
         EXPECT_EQ(cell(2, c.col), c.shown);
-        EXPECT_EQ(dialogLog().size(), c.message.isEmpty() ? 0u : 1u);
+        const QStringList boxes = shownTexts();
+        EXPECT_EQ(boxes.size(), c.message.isEmpty() ? 0 : 1)
+            << "boxes shown: " << boxes.join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(w.ListChanged);
     }
     // "Remove Items Marked D" takes a typed "d" for a D.
@@ -329,7 +405,7 @@
     dialogLog().clear();
     run("alExit");
     EXPECT_FALSE(w.isLoaded());
-    EXPECT_TRUE(dialogLog().empty());
+    EXPECT_EQ(shownTexts(), QStringList());
 }
 
 TEST_F(AdjListWindow, AHeadingRightClickSortsByActOrCode)
@@ -363,8 +439,12 @@
     }
 
     // The texts printed, with the x of each, in order.
+    // Throws when there is no print log, which is not the same as a print without texts.
     QStringList printed() const
     {
+        if (!exists(root + "print.log")) {
+            throw std::runtime_error("there is no print log " + root.toStdString() + "print.log");
+        }
         QStringList texts;
         static const QRegularExpression text(R"re(^text (\S+) \S+ \S+ "(.*)"$)re");
         const QString all = QString::fromUtf8(read(root + "print.log"));
@@ -400,8 +480,9 @@
     QStringList texts = printed();
     EXPECT_EQ(texts.filter(QRegularExpression("^QZ.$")),
               (QStringList{"QZE", "QZF", "QZG", "QZH", "QZI"}));
-    EXPECT_EQ(texts.filter("ADJUSTMENTS LIST").size(), 1);
-    EXPECT_EQ(texts.filter("ADJUSTMENTS LIST")[0], "ADJUSTMENTS LIST        28-Mar-2008");
+    // The heading stands once, on the one page.
+    EXPECT_EQ(texts.filter("ADJUSTMENTS LIST"),
+              QStringList{"ADJUSTMENTS LIST        28-Mar-2008"});
     EXPECT_TRUE(texts.contains("Page   1"));
     EXPECT_TRUE(texts.contains("MERU Investor Software"));
     for (const char* heading : {"act", "code", "file", "adj", "name"}) {
